QOR.Node gives scripts no way to handle the children of a node as a group. FindByName hands back a single match, emptying a node takes a loop over DetachChildAt that skips children when it counts upwards, and no method tells where a child that the script already holds sits. Please add four script methods: GetChildren() and FindAllByName(name, bySubstring, includeSelf), which return Lua arrays, GetChildPosition(child), which returns the position or nothing, and DetachAllChildren(), which returns how many children it took out. FindAllByName should use FindByName's defaults, and the existing methods must keep their results.

The script class offers GetQuantity, AttachChild, PrependChild, DetachChild, DetachChildAt, SetChild, GetChild and FindByName. Each of them deals with one child or one number. Anything that concerns all the children, or all the matches of a name, has to be assembled in Lua from these single steps, and some of it cannot be assembled comfortably at all.

Emptying a node is the clearest trap, and the comment in DetachChildAt already warns about it. Take a node with children A, B and C and a script that calls DetachChildAt with 1, 2 and 3. The first call takes out A, so B moves to position 1 and C to position 2. The second call takes out C. The third names a position with no filled slot, so the test slot >= 0 fails and nothing happens. B is still in the node, and no message says so.

Searching has a different gap. FindByName pushes one object or nothing. If a node named room holds lamp_a and lamp_b, FindByName("lamp") gives lamp_a, and no further argument asks for the next match. A script that wants to switch every lamp has to write its own recursive walk in Lua. With FindAllByName("lamp") the same scene gives an array of two boxes, lamp_a and then lamp_b.

The third gap is the position. SetChild and DetachChildAt take positions, but a script that holds a child can only find its position by comparing it with GetChild for one position after another. Node already has GetPositionOf, so a direct query costs almost nothing here. GetChildPosition refuses an argument that is not a Spatial in the same way as its neighbours do, and it returns nothing for a Spatial that is not a child.

I considered giving FindByName a further argument that selects the n-th match. That would repeat the whole walk for every match, and the script would still need a loop. I also considered making the existing methods return more than they do now, for instance having DetachChildAt answer the child. Scripts and tests may depend on the present results, so I prefer separate methods and leave the old ones alone.

For the lists I want plain Lua arrays that start at 1, because ipairs then works on them directly. The complication is PushObject, which pushes nil when an object refuses its box. Storing that nil would leave a hole, and ipairs would stop there and silently hide the children after it. AppendObject therefore pops the nil and does not advance the count. The cost is that after such a refusal an array index can be smaller than the script position, and GetChildPosition is the exact answer when the position matters.

GetChildren walks the slots itself, from 0 up to Node::GetQuantity, and skips the empty ones. Going through GetSlotOfPosition for every child would probably search the slots again each time. With A, an empty slot and B, the array is {A, B}, which agrees with the 2 that the script's GetQuantity reports for the same node. The array is a snapshot, so a script can detach children while it iterates over the array without skipping any.

For FindAllByName I cannot use GetAllObjectsByName from Object. It matches exact names only, and it covers the whole object graph, controllers included, whereas scripts expect scene objects here. So I write a small walk: test the child's name, then descend if the child is a Node, in slot order. Node refuses children that would take a scene deeper than MAX_DEPTH, so the recursion has a limit.

The order should make the first entry the object that FindByName returns for the same arguments. Node documents its search as depth first over the slots with the node itself first, and my walk follows that. FindByName is virtual, however, so a derived class could search differently. Whether any does still has to be checked, and I do not promise the match in a comment.

The two optional flags need the same rule in both searches: an absent or non-boolean argument counts as true. I move that rule into ReadFlag, so that FindByName and FindAllByName cannot drift apart. FindByName gets the same values as before, since the test on LUA_TBOOLEAN and the lua_toboolean call are unchanged. In FindAllByName the flags have to be read before the result table is created. Otherwise, with only a name passed, the table itself would occupy index 2. It would still count as true there, but only by luck, and the code should not lean on that.

DetachAllChildren reads GetFilledQuantity first and then calls the method of the same name on Node, which empties the slots and keeps them. For A, B and C it returns 3, and GetQuantity gives 0 afterwards. I return a number and not the children, because a child that only the node references is destroyed when it is taken out. An array of boxes whose objects have just died would be worse than no array. The same applies to an array fetched earlier with GetChildren: objects are pushed not owned, so holding their boxes does not keep them alive.

Empty results deserve a deliberate choice. FindByName returns nothing when there is no match, but the two list methods always return a table, possibly an empty one, so a script can pass the result to ipairs without a check. A name that is neither a string nor a number is still refused through Refuse, with the method's own name in the message. An empty name with substring matching finds every object, because every string contains the empty one.

One side effect remains. Descendants can also be reached by indexing the node with their name, and a descendant called GetChildren, say, is probably hidden by the new method, as one called GetChild presumably is today. The lookup order has to be confirmed in the index code, but a scene object with one of these four names is unlikely. The comment in DetachChildAt should point to DetachAllChildren, since it describes the very loop that the method replaces.

The tests belong with the Lua scripts that run in a real machine. They should pin down GetChildren on a node with a gap, the position query for a child and for a stranger, and DetachAllChildren on a full and on an already empty node, which must give 0. For FindAllByName they should cover matches on two levels in slot order, both flags set to false, a search without a match, and the refusal text for a table passed as the name. A repeat of the existing FindByName cases confirms that ReadFlag changes nothing there.

@@ -1,5 +1,6 @@
 // QOR.Node: the constructor, the child methods and, through indexing, every descendant by
-// name. Script positions count filled slots only: position n is the n-th filled slot.
+// name. Script positions count filled slots only: position n is the n-th filled slot. Methods that
+// answer several objects return a Lua array, empty when there are none.
 #include "math/script/ScriptBinding.h"
 #include "object/QualifiedName.h"
 #include "scene/Node.h"
@@ -36,9 +37,32 @@
     return 1;
 }
 
+// Adds the object's box to the array at the absolute index list, which holds count entries. An
+// object that refuses its box is left out: a nil would be a hole, at which ipairs stops.
+void AppendObject(lua_State* L, int list, int& count, Object* object) {
+    PushObject(L, object);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+    } else {
+        lua_rawseti(L, list, ++count);
+    }
+}
+
 // Differs from Node::GetQuantity, which counts empty slots too; with A, empty, B a script sees 2.
 int GetQuantity(Node& node, lua_State* L) {
     lua_pushinteger(L, node.GetFilledQuantity());
+    return 1;
+}
+
+// The children in slot order, without the empty slots. The array is a snapshot: a script may detach
+// children while it walks over it.
+int GetChildren(Node& node, lua_State* L) {
+    lua_newtable(L);
+    const int list = lua_gettop(L);
+    int count = 0;
+    for (int slot = 0; slot < node.GetQuantity(); ++slot) {
+        if (Spatial* child = node.GetChild(slot)) AppendObject(L, list, count, child);
+    }
     return 1;
 }
 
@@ -72,10 +96,20 @@
         return Refuse(L, node, "DetachChildAt does not receive a valid index number!");
     }
     // Detaching leaves the slot but shifts the positions: once position 1 is taken out, the former
-    // position 2 becomes 1. A script that empties a node by counting upwards would skip children.
+    // position 2 becomes 1. A script that empties a node by counting upwards would skip children;
+    // DetachAllChildren empties it in one call.
     const int slot = node.GetSlotOfPosition(ScriptToInt(L, 1));
     if (slot >= 0) node.DetachChildAt(slot);
     return 0;
+}
+
+// Answers the number of children taken out, not the children: one that only this node references
+// dies here.
+int DetachAllChildren(Node& node, lua_State* L) {
+    const int quantity = node.GetFilledQuantity();
+    node.DetachAllChildren();
+    lua_pushinteger(L, quantity);
+    return 1;
 }
 
 // A position that names no filled slot appends the child.
@@ -104,17 +138,65 @@
     return child ? PushObject(L, child) : 0;
 }
 
+// Pushes nothing for a Spatial that is not a child of this node.
+int GetChildPosition(Node& node, lua_State* L) {
+    Spatial* child = Spatial::FromLua(L, 1);
+    if (!child) return Refuse(L, node, "GetChildPosition does not receive a valid Spatial!");
+    return PushPosition(L, node, child);
+}
+
+// An optional switch of the searches by name: an absent or non-boolean argument counts as true.
+bool ReadFlag(lua_State* L, int index) {
+    return lua_type(L, index) == LUA_TBOOLEAN ? lua_toboolean(L, index) != 0 : true;
+}
+
 int FindByName(Node& node, lua_State* L) {
     std::string name;
     if (!ScriptToText(L, 1, name)) {
         return Refuse(L, node, "FindByName does not receive a valid child name!");
     }
-    // An absent or non-boolean argument counts as true, so a plain FindByName(name) matches
-    // substrings and may return the node itself, unlike a lookup by indexing.
-    const bool bySubstring = lua_type(L, 2) == LUA_TBOOLEAN ? lua_toboolean(L, 2) != 0 : true;
-    const bool includeSelf = lua_type(L, 3) == LUA_TBOOLEAN ? lua_toboolean(L, 3) != 0 : true;
+    // Both default to true, so a plain FindByName(name) matches substrings and may return the node
+    // itself, unlike a lookup by indexing.
+    const bool bySubstring = ReadFlag(L, 2);
+    const bool includeSelf = ReadFlag(L, 3);
     Spatial* found = node.FindByName(name, bySubstring, includeSelf);
     return found ? PushObject(L, found) : 0;
+}
+
+bool MatchesName(const Spatial& object, const std::string& name, bool bySubstring) {
+    if (bySubstring) return object.GetName().find(name) != std::string::npos;
+    return object.GetName() == name;
+}
+
+// Appends the matches below the node, depth first in slot order: a child comes before its own
+// descendants. Node::MAX_DEPTH limits the recursion.
+void AppendMatches(lua_State* L, int list, int& count, const Node& node, const std::string& name,
+                   bool bySubstring) {
+    for (int slot = 0; slot < node.GetQuantity(); ++slot) {
+        Spatial* child = node.GetChild(slot);
+        if (!child) continue;
+        if (MatchesName(*child, name, bySubstring)) AppendObject(L, list, count, child);
+        if (const Node* inner = DynamicCast<Node>(child)) {
+            AppendMatches(L, list, count, *inner, name, bySubstring);
+        }
+    }
+}
+
+// Takes the arguments of FindByName, with the same defaults.
+int FindAllByName(Node& node, lua_State* L) {
+    std::string name;
+    if (!ScriptToText(L, 1, name)) {
+        return Refuse(L, node, "FindAllByName does not receive a valid child name!");
+    }
+    // Must be read before the array is pushed, which would take the place of an absent argument.
+    const bool bySubstring = ReadFlag(L, 2);
+    const bool includeSelf = ReadFlag(L, 3);
+    lua_newtable(L);
+    const int list = lua_gettop(L);
+    int count = 0;
+    if (includeSelf && MatchesName(node, name, bySubstring)) AppendObject(L, list, count, &node);
+    AppendMatches(L, list, count, node, name, bySubstring);
+    return 1;
 }
 
 // QOR.Node(): argument 1 is the class table.
@@ -135,6 +217,8 @@
 constexpr ObjectMethod METHODS[] = {
     QOR_SCRIPT_INDEX_METHODS(Node),
     ObjectMethodOf<&GetQuantity>("GetQuantity"),
+    ObjectMethodOf<&GetChildren>("GetChildren"),
+    ObjectMethodOf<&GetChildPosition>("GetChildPosition"),
     ObjectMethodOf<&AttachChild>("AttachChild"),
     ObjectMethodOf<&PrependChild>("PrependChild"),
     ObjectMethodOf<&DetachChild>("DetachChild"),
@@ -142,6 +226,8 @@
     ObjectMethodOf<&SetChild>("SetChild"),
     ObjectMethodOf<&GetChild>("GetChild"),
     ObjectMethodOf<&FindByName>("FindByName"),
+    ObjectMethodOf<&FindAllByName>("FindAllByName"),
+    ObjectMethodOf<&DetachAllChildren>("DetachAllChildren"),
     ObjectMethod{nullptr, nullptr},
 };
 
